The check that opposite walls of a room match rejects rooms whose walls do match, because it compares the summed lengths bit for bit. When one side is entered as several walls with decimal lengths, the sum can differ from the opposite side in its last binary digit. North walls of 1.1 and 2.2 facing a south wall of 3.3 count as a mismatch, so the report warns about a correct entry. Differences that come only from adding the lengths should be ignored for each opposite pair. A real difference, such as 20 against 20.5, must still fail.

OppositeWallsMatch adds the Length of each wall whose direction is a whole number from 0 to 7 into a slot of the `length` array, unpacks the eight sums into n, ne, e and so on, and rejects the room if any of n != s, e != w, ne != sw or se != nw holds. The comment above that condition says outright that the sums are compared exactly. This is safe for whole feet, because small whole numbers and their sums have exact doubles. It is not safe for decimal lengths, most of which have no exact double.

The cause is ordinary floating-point addition. With north walls of 1.1 and 2.2 and one south wall of 3.3, n becomes 3.3000000000000003 while s is 3.3. The condition n != s is therefore true and the function returns false. The report uses that result to decide whether to warn about the walls, so the user is told to look for a mistake in numbers that are correct. Whether it happens depends on the particular decimals and on the order in which the walls are added, which makes the warning look arbitrary.

I compare each pair through a small helper, sameLength, that accepts a difference below one billionth of the larger sum. For 1.1 and 2.2 against 3.3 the difference is about 4.4e-16 and the allowance is about 3.3e-9, so the pair matches. For 12 and 8 against 20.5 the difference is 0.5 and the allowance is about 2.05e-8, so the pair still fails. The limit is far above the rounding error of adding a room's few walls, and far below any difference that somebody would enter on purpose.

The obvious alternative is to round both sums with the helpers in data/numbers and keep the != comparisons. RoundHalfEven would need a fixed number of decimals, and any rounding has boundaries: two sums one bit apart can fall on either side of one and still come out different. Rounding after every addition is worse. Two walls of 1/3 and one of 2/3 match today, but at 15 digits the first two would add up to 0.666666666666666 and the single wall would read 0.666666666666667. A tolerance on the difference has neither problem.

I make the tolerance relative rather than absolute, mainly because of sums near zero. With an absolute limit, a tiny leftover on one side would count as equal to an empty side. With a relative limit, zero only equals zero, so a side without walls still fails against any side that has length. The last line, which requires a total other than 0, can then stay as it is.

Infinite sums need some care, because a text like "1e999" reads as infinite under the program's lenient number rule. Two equal infinite sums match today, but their difference is NaN, so the helper tests a == b first. One infinite and one finite sum have an infinite difference and an infinite allowance; a strict < keeps them apart, where <= would accept them. A NaN fails both tests and still gives a mismatch. Since a == b is accepted up front, no pair that matches today can stop matching.

The floor and ceiling sums can pick up the same kind of rounding error, but I leave their values alone. The report compares them exactly with values it works out from the room's length and width. If I rounded only the sum, a single floor whose product agrees bit for bit today could start to differ from the report's own unrounded product. Any tolerance there belongs in the comparison the report makes. I state this in the comment at the top, so that the different treatment reads as deliberate.

A test should pin down north 1.1 and 2.2 against south 3.3 as a match, and the same lengths on the other three pairs, with one more matching pair of walls in the northeast and southwest case because those two do not enter the total. It should also keep 12 and 8 matching 20 and failing against 20.5, and check that an infinite length does not match a finite one. The comment that promises exact comparison becomes false, so it has to change with the condition.

@@ -3,6 +3,10 @@
  * walls balance, its floor and ceiling sums, and a slab value for its floors. Each query turns the
  * room key into an id, picks the room's direct children of one kind and reads their stored
  * numbers. Nothing is written or kept between calls.
+ *
+ * Wall sums are compared here, with a small tolerance for the rounding of decimal lengths. The
+ * floor and ceiling sums are returned as added up, without rounding: the caller compares them with
+ * its own unrounded values.
  */
 #include "calc/rollup/roomgeometry.h"
 
@@ -11,7 +15,9 @@
 #include "job/jobrows.h"
 #include "job/nodekey.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace corvane {
 
@@ -31,6 +37,24 @@
         if (child.kind() == kind)
             found.push_back(std::move(child));
     return found;
+}
+
+// Two wall sums count as equal when they differ by less than this part of the larger one. That is
+// far more than adding up a room's walls can be off by, and far less than a difference anyone
+// enters on purpose: 0.00000002 on a sum of 20.
+constexpr double kSumTolerance = 1e-9;
+
+// True when two wall sums stand for the same length. Most decimal lengths have no exact double, so
+// 1.1 + 2.2 gives 3.3000000000000003, which is not equal to 3.3.
+// The tolerance is relative, so a sum of 0 equals only another 0.
+bool sameLength(double a, double b)
+{
+    // Settles two infinite sums as well, whose difference would be NaN.
+    if (a == b)
+        return true;
+    const double larger = std::max(std::abs(a), std::abs(b));
+    // Strictly less: an infinite and a finite sum give infinity on both sides and must not match.
+    return std::abs(a - b) < larger * kSumTolerance;
 }
 
 double lengthTimesWidth(const NodeRow &row)
@@ -54,8 +78,11 @@
             length[std::size_t(direction)] += wall.number(QLatin1String(nodecol::Length));
     }
     const auto [n, ne, e, se, s, sw, w, nw] = length;
-    // Sums are compared exactly: north walls of 12 and 8 match one south wall of 20, not 20.5.
-    if (n != s || e != w || ne != sw || se != nw)
+    // Only the rounding of the additions is forgiven: north walls of 12 and 8 match one south wall
+    // of 20, not 20.5, and walls of 1.1 and 2.2 match one of 3.3.
+    const bool pairsMatch = sameLength(n, s) && sameLength(e, w)
+                            && sameLength(ne, sw) && sameLength(se, nw);
+    if (!pairsMatch)
         return false;
     // The northeast and southwest pair does not enter the total.
     return n + s + e + w + se + nw != 0;
